The table of disc cases spells out every format twice, once for PAL and once for NTSC. The two rows repeat the preset, the picture size and the encoded width, and differ only in the TV system, its part of the name and the encoded height. The length of the test slideshow is likewise stated twice, as the song's seconds and as a separate frame count. A correction to one copy can easily miss the other. Please have each of these facts stated once. The same ten cases must keep running, with their present names, order and values.

The list given to `INSTANTIATE_TEST_SUITE_P` holds ten `DiscCase` rows, which are really five formats in two TV systems. `VcdPal` and `VcdNtsc` both carry `MCL_PRESET_VCD`, pictures of 352x288 and an encoded width of 352. Apart from the name and the TV constant, they differ only in the encoded height, 288 against 240. The same holds for the SVCD pair and for the three DVD pairs, so somebody who changes the picture size of a format has to find and change two rows. If one is missed, the test still compiles, and the two systems quietly stop being tested with the same input.

The test body has a smaller repetition of the same sort. The tone lasts `seconds`, which is 3, while the number of pictures is a literal 75 whose comment says that each lasts a 25th of a second. The two agree only because somebody did the multiplication. If `seconds` became 4 and nothing else changed, the song would run a second longer than the pictures, which is not what this test is about.

For the table I want one row per format, holding the shared values and the two heights, and a function `DiscCases` that expands each row into its PAL and NTSC case. `testing::ValuesIn` accepts the resulting vector directly. The alternative is `testing::Combine` over the formats and the two TV constants. That would turn the parameter into a tuple, so the test body would have to unpack it and choose the height by TV system, and the existing `operator<<` for `DiscCase` would no longer print the whole parameter. Expanding the rows beforehand leaves `DiscCase` as the parameter type, and the body still reads plain fields from it.

The case names need some care, because they appear in test filters and must stay as they are. The system sits in the middle of the DVD names, as in `DvdPal352`, so a single prefix is not enough. Each format row therefore has a `disc` part and a `size` part, and the size is an empty string for VCD and SVCD. For the DVD row with size 704, the function gives `DvdPal704` with 704x576 pictures encoded at 704x576, then `DvdNtsc704` with the same pictures encoded at 704x480. Those are exactly the values in the two rows of today.

Since these names are now built at run time, `DiscCase::name` can no longer be a `const char*`: it would point into a temporary string that is already gone when the test runs. Making it a `std::string` lets each case own its name. The stream operator works unchanged with that type, and the name generator can return the member directly instead of wrapping it in a string first.

Order matters too, because the parameter index follows it. The present list alternates PAL and NTSC within each format, from VCD through SVCD to DVD at 352, 704 and 720. The loop pushes the PAL case and then the NTSC case for each row, and the rows stand in that same format order, so every case keeps its index.

For the slideshow I derive the frame count with `MclSecondsToFrames`, which `mcl/mcl.h` brings in and which is the program's one rule for turning seconds into frames. It rounds to whole microseconds and divides by 40000, so 3 seconds give 3000000 / 40000 = 75, the present literal. With 4 seconds it would give 100, and the pictures would follow the song. The function returns `int64_t`, so the loop counter takes that type as well, and the existing `size_t` cast still serves for the modulo with `pictures.size()`.

No new test is needed, since the file is itself the test and no expectation changes. What should be checked is that the listing of the suite still shows the same ten names in the same order. The heights deserve a second look in review, because they are the one value that differs within a pair: 288 and 240 for VCD and the 352 DVD format, and 576 and 480 for the other three formats.

@@ -12,7 +12,7 @@
 namespace {
 
 struct DiscCase {
-    const char* name;
+    std::string name;
     int32_t kind;
     int32_t tv;
     int pictureWidth, pictureHeight;  // the rendered frames
@@ -20,6 +20,35 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const DiscCase& c) { return os << c.name; }
+
+// Every format in both TV systems, which share the pictures and the encoded
+// width and differ in the encoded height.
+std::vector<DiscCase> DiscCases()
+{
+    struct Format {
+        const char* disc;
+        const char* size;  // ends the case's name where a disc has several sizes
+        int32_t kind;
+        int pictureWidth, pictureHeight;
+        int width, palHeight, ntscHeight;
+    };
+    const Format formats[] = {
+        {"Vcd", "", MCL_PRESET_VCD, 352, 288, 352, 288, 240},
+        {"Svcd", "", MCL_PRESET_SVCD, 352, 288, 480, 576, 480},
+        {"Dvd", "352", MCL_PRESET_DVD, 352, 288, 352, 288, 240},
+        {"Dvd", "704", MCL_PRESET_DVD, 704, 576, 704, 576, 480},
+        {"Dvd", "720", MCL_PRESET_DVD, 640, 480, 720, 576, 480},
+    };
+    std::vector<DiscCase> cases;
+    for (const Format& f : formats) {
+        const std::string disc = f.disc;
+        cases.push_back({disc + "Pal" + f.size, f.kind, MCL_TV_PAL, f.pictureWidth, f.pictureHeight,
+                         f.width, f.palHeight});
+        cases.push_back({disc + "Ntsc" + f.size, f.kind, MCL_TV_NTSC, f.pictureWidth, f.pictureHeight,
+                         f.width, f.ntscHeight});
+    }
+    return cases;
+}
 
 class DiscTools : public testing::TestWithParam<DiscCase> {};
 
@@ -34,13 +63,13 @@
         pictures.push_back((dir / ("picture" + std::to_string(k) + ".bmp")).string());
         mcltest::WriteTilesBmp(pictures.back(), c.pictureWidth, c.pictureHeight, 16, k + 1);
     }
-    const double seconds = 3;
+    const double seconds = 3;  // of the song and of the pictures
     const std::string song = (dir / "song.wav").string();
     mcltest::WriteToneWav(song, seconds);
 
     mcltest::Job job;
-    const int frames = 75;  // a 25th of a second each
-    for (int i = 0; i < frames; ++i) job.video.push_back(pictures[size_t(i) % pictures.size()]);
+    const int64_t frames = MclSecondsToFrames(seconds);
+    for (int64_t i = 0; i < frames; ++i) job.video.push_back(pictures[size_t(i) % pictures.size()]);
     job.audio = {song};
     job.output = (dir / "album.mpg").string();
     job.presetKind = c.kind;
@@ -55,17 +84,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    DiscFormats, DiscTools,
-    testing::Values(DiscCase{"VcdPal", MCL_PRESET_VCD, MCL_TV_PAL, 352, 288, 352, 288},
-                    DiscCase{"VcdNtsc", MCL_PRESET_VCD, MCL_TV_NTSC, 352, 288, 352, 240},
-                    DiscCase{"SvcdPal", MCL_PRESET_SVCD, MCL_TV_PAL, 352, 288, 480, 576},
-                    DiscCase{"SvcdNtsc", MCL_PRESET_SVCD, MCL_TV_NTSC, 352, 288, 480, 480},
-                    DiscCase{"DvdPal352", MCL_PRESET_DVD, MCL_TV_PAL, 352, 288, 352, 288},
-                    DiscCase{"DvdNtsc352", MCL_PRESET_DVD, MCL_TV_NTSC, 352, 288, 352, 240},
-                    DiscCase{"DvdPal704", MCL_PRESET_DVD, MCL_TV_PAL, 704, 576, 704, 576},
-                    DiscCase{"DvdNtsc704", MCL_PRESET_DVD, MCL_TV_NTSC, 704, 576, 704, 480},
-                    DiscCase{"DvdPal720", MCL_PRESET_DVD, MCL_TV_PAL, 640, 480, 720, 576},
-                    DiscCase{"DvdNtsc720", MCL_PRESET_DVD, MCL_TV_NTSC, 640, 480, 720, 480}),
-    [](const testing::TestParamInfo<DiscCase>& info) { return std::string(info.param.name); });
+    DiscFormats, DiscTools, testing::ValuesIn(DiscCases()),
+    [](const testing::TestParamInfo<DiscCase>& info) { return info.param.name; });
 
 }  // namespace
